Sorting by a key that mixes large integers with doubles, or that holds NaN, has no consistent order today. An integer above 2^53 can compare the same as a double of a different value, and a NaN number or date compares the same as every other value of its family. Sort results can then depend on the input order. Numbers should compare by their exact value whatever their kinds, including where predicates use that comparison. In an ascending sort, NaN should come after nil and before the other numbers or dates, and a descending sort should reverse that.

The sort at the end of this file hands std::stable_sort a predicate that is true only for OrderedAscending. stable_sort requires a strict weak ordering, which includes that equality carries over: if a equals b and b equals c, then a equals c. The present number and date comparisons break this rule in two ways, and both come from how doubles are compared.

The first is precision. compareNumbers has an exact path when both values are integral, but one double sends both sides through doubleValue. A double has 53 bits of significand, so an Int64 or UInt64 above 2^53 may be rounded on the way. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two integers compare as OrderedAscending on the integer path. Against the double, the second integer rounds down to 9007199254740992, so both integers compare as OrderedSame with it. That is exactly the equality that does not carry over.

The second is NaN. Both x > y and x < y are false when either side is NaN, so the expression passed to sign is 0 and the result is OrderedSame. A NaN double is therefore equal to 1.0 and to 3.0, although 1.0 is below 3.0. Dates have the same problem, because Date compares its underlying doubles and a NaN date is neither before nor after another. With 3.0, NaN and 1.0 in an array, the final position of 1.0 depends on which pairs the algorithm happens to compare.

For precision, I want to compare an integer with a double without converting the integer. Switching to long double would be shorter, but its width depends on the platform, and on some targets it is no wider than double. Converting the double to an integer works everywhere, provided its range is checked first. So compareIntegerToDouble settles differing signs, then the range, then the whole parts, and finally the fraction. Truncation goes toward zero, so a tie of the whole parts leaves only the fraction to decide. That works for both signs: -2 against -2.5 ties on -2, and -2 is above -2.5, which gives OrderedDescending.

The range checks matter because converting an out-of-range double to an integer is undefined behaviour in C++. The limits are 2^63 and 2^64, both exactly representable as doubles, whereas the largest signed and unsigned integers are not. A negative double below -2^63 is below every Int64, and a double at or above 2^64 is above every UInt64. The infinities fall under the same two tests, and -2^63 itself still converts safely. Negative zero is not less than 0, so it is treated as non-negative and equals the integer 0.

With this, 9007199254740993 against 9007199254740992.0 gives OrderedDescending instead of OrderedSame, and the equal integer 9007199254740992 still gives OrderedSame. Small values keep their results: 3 against 3.5 ties on the whole part 3, then the fraction makes it OrderedAscending, as before. When the double is the first argument, I call the same helper with the roles swapped and negate the result, as compareValue_toValue already does for descending sorts.

NaN needs a decision about position rather than a better calculation. I place it in compareValues, not in compareNumbers. Predicate.cpp calls compareNumbers directly and casts the result to int, and a sorting position for NaN is not obviously the right answer to a predicate's question. So compareNumbers keeps returning OrderedSame for NaN, and compareIntegerToDouble tests for it first to preserve that. The exact comparison of integers with doubles does reach predicates, and it should, because the header describes compareNumbers as a comparison by value.

For the position itself, the nil rule already offers the pattern: a present value counts 1 and nil counts 0. I apply the same subtraction to NaN, so NaN comes before the other values of its family and two NaNs compare the same. The nil test runs earlier in compareValues, so nil still sorts before NaN, which agrees with the header's statement that nil sorts before every value. The negation for descending sorts reverses this too, so 3.0, NaN and 1.0 become NaN, 1.0, 3.0 ascending and 3.0, 1.0, NaN descending.

The NaN rule must apply only within one family. A date and a number have no order, and the existing test pins OrderedSame for that pair, so a NaN number against an ordinary date must give OrderedSame as well. That is why I first establish whether both values are numbers or both are dates, and only then look for NaN.

The expression sign((x > y) - (x < y)) appears for signed integers, unsigned integers, doubles and dates, and the new helper would need it again. A small order template replaces these copies. The test for a negative integer, which checks the kind before the signed reading so that a large UInt64 is not misjudged, is also needed in both places, so it becomes isNegative. The comments on descending order and on the stable_sort predicate should mention the NaN rule and the consistency it provides.

Tests should pin the 2^53 triple in both argument orders, a UInt64 of 18446744073709551615 against 18446744073709551616.0 (now OrderedAscending), both infinities against the extreme integers, and negative fractions such as -2 against -2.5. For sorting, they should shuffle an array of nil, NaN and ordinary doubles and expect one result in each direction, with a similar case for dates. I still have to check how Id::isEqual treats a large integer and a double, since it probably has its own conversion and its equality could differ from this comparison.

@@ -9,6 +9,38 @@
 namespace {
 
 ComparisonResult sign(int value) { return value < 0 ? OrderedAscending : (value > 0 ? OrderedDescending : OrderedSame); }
+
+template <class T>
+ComparisonResult order(const T& x, const T& y) { return sign((x > y) - (x < y)); }
+
+// 2^63 and 2^64: the first values above the signed and the unsigned range, both exact as doubles.
+constexpr double cSignedLimit = 9223372036854775808.0;
+constexpr double cUnsignedLimit = 18446744073709551616.0;
+
+// The kind is tested first so that a UInt64 above the signed range is not judged by a signed
+// reading.
+bool isNegative(const Id& integer) { return integer.kind() == Id::Kind::Int64 && integer.integerValue() < 0; }
+
+bool isNaN(const Id& value) {
+    if (auto date = value.date()) return std::isnan(date->timeIntervalSinceReferenceDate());
+    return value.kind() == Id::Kind::Double && std::isnan(value.doubleValue());
+}
+
+// An integer of any kind against a double by exact value: converting the integer to double could
+// round it above 2^53. NaN has no order by value and gives OrderedSame.
+ComparisonResult compareIntegerToDouble(const Id& integer, double number) {
+    if (std::isnan(number)) return OrderedSame;
+    bool negative = isNegative(integer);
+    if (negative != (number < 0)) return negative ? OrderedAscending : OrderedDescending;
+    // Doubles outside the integer ranges, infinities included, must not reach the casts below.
+    if (number < -cSignedLimit) return OrderedDescending;
+    if (number >= cUnsignedLimit) return OrderedAscending;
+    double whole = std::trunc(number);
+    ComparisonResult result = negative ? order(integer.integerValue(), static_cast<Integer>(whole))
+                                       : order(integer.unsignedIntegerValue(), static_cast<UInteger>(whole));
+    // With equal whole parts the fraction of the double decides.
+    return result != OrderedSame ? result : order(whole, number);
+}
 
 // Both values must be of the same family (strings, numbers or dates) to be ordered by content, and
 // the comparison argument matters for strings alone.
@@ -23,8 +55,14 @@
         case SortDescriptor::Comparison::LocalizedStandardCompare: return a.string()->localizedStandardCompare(*b.string());
         }
     }
-    if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
-    if (a.date() && b.date()) return sign((*a.date() > *b.date()) - (*a.date() < *b.date()));
+    bool numbers = a.isNumber() && b.isNumber();
+    bool dates = a.date() && b.date();
+    // NaN gets a fixed place, before the other values of its family and level with another NaN;
+    // left unordered it would equal all of them and make the sort inconsistent.
+    if ((numbers || dates) && (isNaN(a) || isNaN(b)))
+        return sign(static_cast<int>(!isNaN(a)) - static_cast<int>(!isNaN(b)));
+    if (numbers) return compareNumbers(a, b);
+    if (dates) return order(*a.date(), *b.date());
     return OrderedSame;
 }
 
@@ -35,20 +73,18 @@
     // leave it.
     auto integral = [](const Id& v) { return v.kind() != Id::Kind::Double; };
     if (integral(a) && integral(b)) {
-        // The kind is tested first so that a UInt64 above the signed range is not judged by a
-        // signed reading.
-        bool aNegative = a.kind() == Id::Kind::Int64 && a.integerValue() < 0;
-        bool bNegative = b.kind() == Id::Kind::Int64 && b.integerValue() < 0;
+        bool aNegative = isNegative(a), bNegative = isNegative(b);
         // Settling mixed signs here matters: as unsigned numbers, -1 and 18446744073709551615
         // would look equal.
         if (aNegative != bNegative) return aNegative ? OrderedAscending : OrderedDescending;
-        if (aNegative) return sign((a.integerValue() > b.integerValue()) - (a.integerValue() < b.integerValue()));
+        if (aNegative) return order(a.integerValue(), b.integerValue());
         // Neither value is negative now, so both fit the unsigned type without change.
-        UInteger x = a.unsignedIntegerValue(), y = b.unsignedIntegerValue();
-        return sign((x > y) - (x < y));
+        return order(a.unsignedIntegerValue(), b.unsignedIntegerValue());
     }
-    double x = a.doubleValue(), y = b.doubleValue();
-    return sign((x > y) - (x < y));
+    // One integer and one double: the integer is never rounded to meet the double.
+    if (integral(a)) return compareIntegerToDouble(a, b.doubleValue());
+    if (integral(b)) return static_cast<ComparisonResult>(-compareIntegerToDouble(b, a.doubleValue()));
+    return order(a.doubleValue(), b.doubleValue());
 }
 
 SortDescriptor SortDescriptor::sortDescriptorWithKey_ascending_selector(const String& key, bool ascending,
@@ -67,7 +103,8 @@
 ComparisonResult SortDescriptor::compareValue_toValue(const Id& a, const Id& b) const {
     ComparisonResult result = compareValues(a, b, comparison_);
     // Negation swaps ascending and descending and leaves equality alone, relying on the enum being
-    // symmetric around zero. It also reverses the nil rule, so a descending sort puts nil last.
+    // symmetric around zero. It also reverses the nil and NaN rules, so a descending sort puts nil
+    // last and NaN just before it.
     return ascending_ ? result : static_cast<ComparisonResult>(-result);
 }
 
@@ -89,7 +126,9 @@
     // while the sort runs.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Id& a, const Id& b) {
         // Only ascending counts as "less": equal elements must give false both ways, which is what
-        // lets stable_sort keep their original order.
+        // lets stable_sort keep their original order. Being equal must also carry over from one
+        // pair to the next; among numbers and among dates compareValues sees to that by giving NaN
+        // a place and by comparing integers with doubles exactly.
         return compareUsingDescriptors(a, b, descriptors, reader) == OrderedAscending;
     });
     return sorted;
